The descriptor fuzz entry should let a memory checker notice a parser that reads past its input. Today the parsers work directly on the disc image, so a read beyond one block lands in the following block and looks valid. Results are also checked thinly: for partition maps and the integrity descriptor's implementation use, one last byte is read, and the integrity tables, extended attributes, creation times and embedded file data are not read at all. We want overruns of a block, allocation descriptor area, disc name or timestamp to be detectable, and those reported ranges read in full. Accepted inputs stay the same.

The fuzz entry returns nothing and compares nothing, so it finds a parser fault only when the fault crashes or when a memory checker objects to an access. What it can find therefore depends on how the input lies in memory and on which reported ranges are read afterwards. Both are weaker than they should be.

The layout comes first. In the main loop, `block` is `image.data() + b * kFuzzBlockSize`, a pointer into one vector that holds all the blocks. A parser is told that it has `kFuzzBlockSize` bytes, but the memory behind that length is valid for every block except the last. A memory checker guards allocations and knows nothing of block boundaries, so it accepts such a read.

The comment on the partition maps shows that this was not the intention. It says that the volatile read lets a memory checker report a map that runs past the block. With the shared image, that holds at most for the final block.

Take a two-block image with a logical volume descriptor in block 0, and suppose that a faulty `ParsePartitionMaps` reports a map with offset 500 and length 64. The present code reads index 563 of `block`, which is byte 51 of block 1, so nothing is reported. If block 0 sits in an allocation of 512 bytes, reading the same map from its start reaches index 512 and leaves the allocation, which a memory checker can report.

The end of the image has a smaller form of the same problem. The vector is first built from the input and then resized to whole blocks. With an input of 601 bytes it starts with 600 bytes and grows to 1024, and a growing vector may reserve more than it was asked for. A read just past the last block can then fall into spare capacity. Computing `blocks` from `size - 1` and constructing the vector at its final size avoids that growth. The block count and the zero padding stay as they are, and an input of one byte still gives zero blocks, because 511 divided by 512 is 0.

For the layout I give each block its own heap copy of exactly 512 bytes and let `block` point into that copy. An alternative is to leave a gap between blocks in the image and mark it as forbidden through the checker's own interface. That would tie the file to one tool, and directory data probably needs the image to stay contiguous, since its identifiers can cross block boundaries. A plain allocation works with any checker that guards the heap. The image also remains the source for the continuation reader, which copies whole blocks out of it.

The same reasoning applies inside a block. `ParseAllocationDescriptors` receives `entry.ad_length` or the length stored in an allocation extent descriptor, and reading a few bytes past that area normally stays inside the block. `DecodeDiscName` receives a length from 0 to 127 at offset 16, so it too has plenty of valid bytes after its input. I pass both a copy of exactly the stated length. Timestamps get the same treatment, because `kTimestampSize` fixes them at 12 bytes.

`Cs0ToUnicode` is the one call in the final branch that I leave reading from the block. Its argument is 128, and I would have to check whether that counts bytes or characters for the wide form before cutting its source to a size. A wrong guess would make the harness report a fault that the library does not have. It still benefits from the block copy, which bounds it at 512 bytes.

A length of zero needs some care in the copying helper. An empty vector may return a null data pointer, and a parser that passes it to `memcpy` with length zero would trip an undefined-behaviour checker through no fault of its own. An array from `new uint8_t[0]` is non-null, so I hold the copy in a `std::unique_ptr<uint8_t[]>`. This also releases it on the `continue` paths in the loop.

The second weakness is what gets read after a successful parse. For a partition map, the present code looks at the last byte only, so a wrong offset shows up only if that one byte happens to be out of bounds. For the integrity descriptor it looks at the last byte of the implementation use area, and only when that area is not empty. With `partitions` equal to 2 and `impl_use_length` equal to 0, it reads nothing, although the parser has just vouched for two tables. With the new code, the same descriptor has 8 bytes read from `free_space_table` and 8 from `size_table`, and the empty area costs no read.

File entries have similar unread results. Of the two timestamps, only the modification time is converted, and the extended attributes are never looked at. The creation time has offset 0 when the entry is not an extended one, so I convert it only for a non-zero offset; otherwise the start of the tag would be taken for a timestamp. The extended attribute range is promised to lie within the entry, so reading all `ea_length` bytes is a fair check of that promise.

Data embedded in an entry becomes an extent whose bytes are held behind a handle. The harness frees the chain without ever fetching those bytes, so a wrong size there would go unnoticed. I walk the chain just before it is freed and read whatever `ExtentEmbeddedBytes` returns. It returns null for other extents, and a null chain simply ends the walk, so this is safe after a failed parse too. The allocation extent descriptor branch gets the same walk, because byte 5 can select the embedded type there as well.

The reads need to survive optimisation. I keep the existing idea of a volatile variable but store each byte of the range into it, so the compiler cannot drop any of the loads. The extra cost is a few small allocations per block and at most a few hundred byte reads per reported range within it. That is acceptable both for the libFuzzer target and for the bounded random-input run in the normal test suite. Both call `FuzzDescriptors` with a pointer and a size, and neither gets a result back.

I do not add comparisons that abort on a surprising value, since they would encode guesses about parser behaviour. A test should cover an input of one byte, an image that is not a multiple of 512 bytes, an integrity descriptor with an empty implementation use area, and an entry with embedded data of length zero. The stronger detection shows only when these run under a memory checker; without one they still pin down that the entry returns normally.

@@ -1,7 +1,9 @@
 // Fuzz entry of the descriptor parsers (see descriptor_fuzz.h).
 #include "udf/common/descriptor_fuzz.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/core/bytes.h"
@@ -28,26 +30,60 @@
   block[tag_off::kChecksum] = static_cast<uint8_t>(TagChecksum(block));
 }
 
+// Copies `length` bytes into a heap allocation of just that size, so a memory checker can report a
+// read past them. Never null, even for a length of zero.
+std::unique_ptr<uint8_t[]> ExactCopy(const uint8_t* bytes, size_t length) {
+  std::unique_ptr<uint8_t[]> copy(new uint8_t[length]);
+  std::memcpy(copy.get(), bytes, length);
+  return copy;
+}
+
+// Reads each byte of a range that a parser reported, so a memory checker sees the whole range. The
+// volatile store keeps the compiler from dropping the reads.
+void TouchBytes(const uint8_t* bytes, size_t length) {
+  volatile uint8_t sink = 0;
+  for (size_t i = 0; i < length; ++i) sink = bytes[i];
+  (void)sink;
+}
+
+// Reads the embedded bytes held by the extents of a chain; other extents have none.
+void TouchChain(const UDF_EXTENT_NODE* chain) {
+  for (; chain != nullptr; chain = chain->next) {
+    uint32_t length = 0;
+    const uint8_t* bytes = ExtentEmbeddedBytes(&chain->extent, &length);
+    if (bytes != nullptr) TouchBytes(bytes, length);
+  }
+}
+
+// Converts a timestamp from a copy that ends with its last byte.
+void ReadTimestamp(const uint8_t* timestamp) {
+  UdfTimestampToTime(ExactCopy(timestamp, kTimestampSize).get());
+}
+
 }  // namespace
 
 // The first byte holds an option and the rest is a disc image. Each block that passes the tag
 // check goes to the parser for its tag identifier; an input of one byte yields no blocks.
+// Nothing is returned: faults show as crashes or as reports of a memory checker.
 void FuzzDescriptors(const uint8_t* data, size_t size) {
   if (size < 1) return;
   // When the low bit is set the tags are repaired, so changed data gets past the tag check;
   // otherwise the check sees the raw tags.
   bool fix = data[0] & 1;
-  std::vector<uint8_t> image(data + 1, data + size);
-  size_t blocks = (image.size() + kFuzzBlockSize - 1) / kFuzzBlockSize;
+  size_t blocks = (size - 1 + kFuzzBlockSize - 1) / kFuzzBlockSize;
   // The image is padded with zeros to whole blocks, which lets the parsers and the reader below
-  // take a full block each time.
-  image.resize(blocks * kFuzzBlockSize);
+  // take a full block each time. It gets its final size at once, because growing it later could
+  // leave spare capacity that hides a read past the end.
+  std::vector<uint8_t> image(blocks * kFuzzBlockSize);
+  std::copy(data + 1, data + size, image.begin());
   if (fix)
     for (size_t b = 0; b < blocks; ++b)
       FixTag(image.data() + b * kFuzzBlockSize, kFuzzBlockSize, static_cast<uint32_t>(b));
 
   for (size_t b = 0; b < blocks; ++b) {
-    const uint8_t* block = image.data() + b * kFuzzBlockSize;
+    // Inside the image a read past this block would land in the next one and go unnoticed.
+    auto block_copy = ExactCopy(image.data() + b * kFuzzBlockSize, kFuzzBlockSize);
+    const uint8_t* block = block_copy.get();
     TagCheck check;
     check.expected_location = static_cast<uint32_t>(b);
     uint16_t id = 0;
@@ -56,10 +92,13 @@
     if (id == kTagFe || id == kTagEfe) {
       FileEntryLayout entry;
       if (!ParseFileEntry(block, kFuzzBlockSize, check, &entry)) continue;
-      UdfTimestampToTime(block + entry.modification_time);
+      ReadTimestamp(block + entry.modification_time);
+      // The offset is zero in entries without a creation time.
+      if (entry.creation_time != 0) ReadTimestamp(block + entry.creation_time);
+      TouchBytes(block + entry.ea_offset, entry.ea_length);
+      auto area = ExactCopy(block + entry.ad_offset, entry.ad_length);
       UDF_EXTENT_NODE* chain = nullptr;
-      if (ParseAllocationDescriptors(block + entry.ad_offset, entry.ad_length, entry.AdType(), 0,
-                                     &chain)) {
+      if (ParseAllocationDescriptors(area.get(), entry.ad_length, entry.AdType(), 0, &chain)) {
         auto reader = [&](const UDF_EXTENT& where, uint8_t* buffer) {
           // Descriptors can name blocks outside the image; refusing them keeps the copy within the
           // buffer.
@@ -69,6 +108,7 @@
         };
         ResolveAllocationChain(&chain, entry.AdType(), 0, kFuzzBlockSize, reader);
       }
+      TouchChain(chain);
       // Runs whether or not parsing succeeded, so a partly built chain is released too.
       ExtentChainFree(chain);
     } else if (id == kTagFid) {
@@ -91,36 +131,38 @@
       // The descriptors begin after a 24-byte header, so this bound keeps them inside the block.
       if (ad_length <= kFuzzBlockSize - 24) {
         UDF_EXTENT_NODE* chain = nullptr;
+        auto area = ExactCopy(block + 24, ad_length);
         // The input picks one of four descriptor types through byte 5.
-        ParseAllocationDescriptors(block + 24, ad_length, block[5] % 4, 0, &chain);
+        ParseAllocationDescriptors(area.get(), ad_length, block[5] % 4, 0, &chain);
+        TouchChain(chain);
         ExtentChainFree(chain);
       }
     } else if (id == kTagLvd) {
       PartitionMap maps[kMaxPartitionMaps];
       uint32_t count = 0;
       if (ParsePartitionMaps(block, kFuzzBlockSize, maps, kMaxPartitionMaps, &count)) {
-        for (uint32_t i = 0; i < count; ++i) {
-          // The volatile read forces an access to the map's last byte, so a memory checker can
-          // report a map that runs past the block.
-          volatile uint8_t last = block[maps[i].offset + maps[i].length - 1];
-          (void)last;
-        }
+        // Reading the maps in full lets a memory checker report one that runs past the block.
+        for (uint32_t i = 0; i < count; ++i)
+          TouchBytes(block + maps[i].offset, maps[i].length);
       }
     } else if (id == kTagLvid) {
       IntegrityLayout layout;
-      // An empty area is skipped because its last-byte index would fall before its start.
-      if (ParseIntegrityDescriptor(block, kFuzzBlockSize, &layout) && layout.impl_use_length) {
-        volatile uint8_t last = block[layout.impl_use + layout.impl_use_length - 1];
-        (void)last;
+      if (ParseIntegrityDescriptor(block, kFuzzBlockSize, &layout)) {
+        // Both tables hold one 32-bit entry per partition.
+        size_t table_length = size_t{layout.partitions} * sizeof(uint32_t);
+        TouchBytes(block + layout.free_space_table, table_length);
+        TouchBytes(block + layout.size_table, table_length);
+        TouchBytes(block + layout.impl_use, layout.impl_use_length);
       }
     } else {
       // Name and string fields anywhere in the descriptor.
       char16_t name[kMaxNameChars + 1];
       // The remainder limits the name length to 0 to 127 bytes, whatever the input holds.
-      DecodeDiscName(block + 16, block[15] % 128, name);
+      size_t name_length = block[15] % 128;
+      DecodeDiscName(ExactCopy(block + 16, name_length).get(), name_length, name);
       char16_t wide[kFuzzBlockSize];
       Cs0ToUnicode(wide, block + 20, block[19] & 1 ? kCs0Wide : kCs0Narrow, 128);
-      UdfTimestampToTime(block + 16);
+      ReadTimestamp(block + 16);
     }
   }
 }
